The tests in UiTipTest cover content tips thinly. Width limits are measured only on tips made from a coded string. Contents drop the arguments of the messages they hear, and they all share one record, so two tips open together cannot be told apart. No content tip is shown through an owner frame either.

Please cover these cases: the existing width table for both kinds of tip, several requested messages with their arguments, two open tips with separate contents, and an owner's content tip that shows and renews its text. Existing checks must stay as strict.

The gap comes from how the content double is built. TestContent reads its text from s_content and reports there too: the destructor counts into s_content.deleted, GetText returns s_content.text, and OnFrameMsg pushes the message id into s_content.heard. That works while exactly one content exists. With two, both would return the same text and mix their ids into one vector, so a test could not say which content heard what.

OnFrameMsg also leaves its two uintptr_t parameters unnamed, so whatever the tip passes on is lost. The interface in ui/uitip.h hands a content the header and both arguments, and a real content probably needs them to decide whether its text is stale. A tip that passed zeros instead of the broadcast's arguments would satisfy every check that TestContent makes possible today.

The third weakness is in the width table. Its loop creates each tip with UiTipTextProc only. The header states the limits of 400, 200 and 600 for a tip in general, and UiTipProc is a separate procedure with its own create parameter. If that procedure ignored UI_TIP_STYLE_NARROW, the table would not notice.

For the shared record, I let the create record name the log. TestCreateParam already carries a tag behind its base member, and the factory already casts back to read it, so a ContentLog pointer fits the same mechanism. It gets &s_content as its default, which means that an initialiser such as {{MakeContent}, 42} still compiles and still selects the record that the existing tests use.

I considered a map of logs keyed by tag. It would force the tests that use s_content directly to look their record up, and it would make the tag serve two purposes. A second static record, s_otherContent, is enough for two tips. I keep it static and do not declare it inside the test, because a tip that outlives a failed test would then still have a valid log to report to during teardown. SetUp has to reset it along with s_content, otherwise counts could leak between tests.

The heard vector stays a plain list of ids, since the existing renewal test compares it whole. Beside it I store the receiving frame and the two arguments of the last message heard. A test that needs them for several messages checks them after each broadcast. Turning heard into a vector of larger records would touch existing expectations for no gain.

I also count constructions in made. The existing renewal test checks that deleted is 0 before the frame goes and 1 afterwards. That alone does not exclude a tip that makes a second content on renewal and leaks one of them. Expecting made to be 1 at the same point closes that hole.

In the width table, each case now creates one tip of each kind, with child codes 9 and 10 so that the two siblings differ. Both get the same decoded words and the same room. Take the last case, UI_TIP_STYLE_NARROW in a room of 200. Under the present lines one text tip is measured, and its height must be 96, because six words fit on a line and forty words need 7 lines. Under the new lines the content tip must give that height as well, and both must match the width from Wrapped. A SCOPED_TRACE names the kind, so a failure shows which procedure is wrong.

For the arguments, a content asks for both MSG_STAT_CHANGED and MSG_OTHER. The test broadcasts MSG_OTHER with the addresses of two locals, and then MSG_STAT_CHANGED with one of those addresses and 0. With the present double, only the ids 0x10000124 and 0x10000123 could be checked. With the new one, first and second must equal the addresses as sent, and frameId must be the tip. I pass real addresses because frame messages usually carry pointers to records, so the arguments stay valid even if some procedure on the way reads through them.

The test with two tips gives the contents different answers. Both ask for MSG_STAT_CHANGED, but only the second one reports a change. The text behind the first goes from TextMakeCoded(7) to TextMakeCoded(9), and the text behind the second from TextMakeCoded(8) to TextMakeCoded(10). After the broadcast the first tip must still show 7, while the second must show 10. If a tip fetched its text on every message, or if one content's answer affected the other tip, one of these two comparisons would fail.

The same test then covers the end of a tip's life. Destroying the first tip must delete its content and leave the other alone. A further MSG_STAT_CHANGED must reach only the survivor, so the first log stays at one id while the second grows to three. This order matters, because a registration that outlived its frame could call into a deleted content.

The owner case is different because the create data passes through FrameSetTip. That function copies the data when it is given a byte count, so a larger record with a tag and a log behind the base must arrive whole. The test overwrites its own record after the call, with a null factory and a tag of 0. If only the pointer were kept, the tip would meet the null factory. With the copy, the factory must see tag 7. No content should exist until the tip shows, so made must be 0 before activation and 1 after it.

While that tip is in view, the content changes its text and a broadcast asks for the renewal. The frame returned by FrameGetTipFrame has to stay the same, and its coded text has to become the new one. I do not check the content's deletion right after FrameTipActivate(nullptr), because whether the hidden frame goes at once still has to be checked. The tests that call FrameDestroy directly already pin the deletion.

I leave one case out on purpose: measuring a renewed text after a second decoded message. The existing tests play the decoder's answer once per tip, under key 0, and whether a second answer uses the same key needs checking in the text control. Comparing coded texts after a renewal does not depend on that. All the expectations here therefore rest on the declared interfaces and on behaviour that the present checks already rely on.

@@ -4,7 +4,7 @@
  * two steps, the coded string first and the decoded words later in a text message, so tests that
  * need real words dispatch that message to the text child themselves. The fixture registers a font
  * of 6 x 12 glyphs, on which the expected sizes rest. Contents are made inside the tip, out of a
- * test's reach, so they read from and report to s_content.
+ * test's reach, so each reads from and reports to the ContentLog that its create record names.
  */
 #include "ui/uitip.h"
 
@@ -35,40 +35,54 @@
     // What OnFrameMsg answers; true makes the tip fetch the text again.
     bool changes = false;
     std::vector<uint32_t> heard;
+    // The receiving frame and the arguments of the last message in heard.
+    FrameId frameId = 0;
+    uintptr_t first = 0, second = 0;
+    int made = 0;
     int deleted = 0;
 };
-// Shared by the tests and the contents the factory makes. SetUp resets it, so counts left by an
-// earlier test don't carry over.
+// Shared by the tests and the contents the factory makes: s_content, unless the create record
+// names the other one. SetUp resets both, so counts left by an earlier test don't carry over.
 ContentLog s_content;
+ContentLog s_otherContent;
 
 class TestContent : public CUiTipContent {
 public:
-    ~TestContent() override { ++s_content.deleted; }
-    const char16_t* GetText() override { return s_content.text.c_str(); }
-    bool OnFrameMsg(const FrameMsgHdr* hdr, uintptr_t, uintptr_t) override {
+    explicit TestContent(ContentLog* log) : m_log(log) { ++m_log->made; }
+    ~TestContent() override { ++m_log->deleted; }
+    const char16_t* GetText() override { return m_log->text.c_str(); }
+    bool OnFrameMsg(const FrameMsgHdr* hdr, uintptr_t first, uintptr_t second) override {
         // Ids below 0x10000000 go unrecorded, so heard holds just broadcasts such as
         // MSG_STAT_CHANGED and a test can compare it whole.
         if (hdr->msgId < 0x10000000)
             return false;
-        s_content.heard.push_back(hdr->msgId);
-        return s_content.changes;
+        m_log->heard.push_back(hdr->msgId);
+        m_log->frameId = hdr->frameId;
+        m_log->first = first;
+        m_log->second = second;
+        return m_log->changes;
     }
     void GetMsgIds(TArray<uint32_t>* ids) override {
-        for (uint32_t id : s_content.ids)
+        for (uint32_t id : m_log->ids)
             ids->Add(id);
     }
+
+private:
+    ContentLog* m_log;
 };
 
 // The factory is handed a pointer to base. As base is the first member, that is also the address
-// of the whole record, and MakeContent can cast it back to reach tag.
+// of the whole record, and MakeContent can cast it back to reach tag and log.
 struct TestCreateParam {
     UiTipCreateParam base;
     int tag;
+    ContentLog* log = &s_content;
 };
 int s_factoryTag = 0;
 CUiTipContent* MakeContent(const UiTipCreateParam* param) {
-    s_factoryTag = reinterpret_cast<const TestCreateParam*>(param)->tag;
-    return new TestContent;
+    const auto* record = reinterpret_cast<const TestCreateParam*>(param);
+    s_factoryTag = record->tag;
+    return new TestContent(record->log);
 }
 
 class UiTipTest : public FrameScriptTest {
@@ -85,6 +99,7 @@
         FrameRegisterFont(0, 0, 0, 0x1000, &extents, 1, files, ranges);
         FrameRegisterTextStyle(0, 0, 0, 0xFF102030, u"Body");
         s_content = ContentLog{};
+        s_otherContent = ContentLog{};
         s_factoryTag = 0;
     }
     void TearDown() override {
@@ -139,20 +154,30 @@
         {UI_TIP_STYLE_NARROW, 150, 150},
         {UI_TIP_STYLE_NARROW, 200, 200},
     };
+    s_content.text = TextMakeCoded(1);
+    TestCreateParam param = {{MakeContent}, 1};
     for (const Case& c : cases) {
-        FrameId tip = FrameCreate(0, c.styles, 9, UiTipTextProc, (void*)TextMakeCoded(1), nullptr);
-        // Plays the decoder's answer: the plain words under tag key 0, sent straight to the text
-        // child.
-        FrameTextTagMsg decoded = {0, words.c_str()};
-        FrameMsgDispatch(FrameFromId(Text(tip)), FRAME_MSG_TEXT_TAG, (uintptr_t)&decoded, 0);
-        Coord2f size = Measure(tip, c.room, 500);
-        EXPECT_EQ(size.x, Wrapped(c.width)) << c.styles << " in " << c.room;
-        // At a limit of 200 six words fit, so forty need ceil(40 / 6) = 7 lines, which are 7 * 14
-        // - 2 = 96 high; no gap follows the last line.
-        const float lines = std::ceil(40 / std::floor((c.width + 6) / 30));
-        // 12-unit lines 2 apart.
-        EXPECT_EQ(size.y, lines * 14 - 2) << c.styles << " in " << c.room;
-        FrameDestroy(tip);
+        // The limits hold for both kinds of tip, so each case measures one of either.
+        const FrameId tips[] = {
+            FrameCreate(0, c.styles, 9, UiTipTextProc, (void*)s_content.text.c_str(), nullptr),
+            FrameCreate(0, c.styles, 10, UiTipProc, &param, nullptr),
+        };
+        for (FrameId tip : tips) {
+            SCOPED_TRACE(tip == tips[0] ? "coded text" : "content");
+            // Plays the decoder's answer: the plain words under tag key 0, sent straight to the
+            // text child.
+            FrameTextTagMsg decoded = {0, words.c_str()};
+            FrameMsgDispatch(FrameFromId(Text(tip)), FRAME_MSG_TEXT_TAG, (uintptr_t)&decoded, 0);
+            Coord2f size = Measure(tip, c.room, 500);
+            EXPECT_EQ(size.x, Wrapped(c.width)) << c.styles << " in " << c.room;
+            // At a limit of 200 six words fit, so forty need ceil(40 / 6) = 7 lines, which are
+            // 7 * 14 - 2 = 96 high; no gap follows the last line.
+            const float lines = std::ceil(40 / std::floor((c.width + 6) / 30));
+            // 12-unit lines 2 apart.
+            EXPECT_EQ(size.y, lines * 14 - 2) << c.styles << " in " << c.room;
+        }
+        for (FrameId tip : tips)
+            FrameDestroy(tip);
     }
 }
 
@@ -209,6 +234,42 @@
     FrameDestroy(owner);
 }
 
+// The owner keeps a copy of the create record, the factory's own data included, and the content
+// is made from it when the tip shows.
+TEST_F(UiTipTest, AnOwnersContentTipShowsAndRenewsItsTextInView) {
+    s_content.text = TextMakeCoded(11);
+    s_content.ids = {MSG_STAT_CHANGED};
+    s_content.changes = true;
+    FrameId owner = FrameCreate(0, 0, 9, FrameDefProc, nullptr, nullptr);
+    Coord2f at = {500, 300}, size = {20, 20};
+    FrameSetPosition(owner, &at, &size);
+    FrameLayoutRun();
+    TestCreateParam param = {{MakeContent}, 7};
+    FrameSetTip(owner, 0, UiTipProc, &param, sizeof(param));
+    EXPECT_EQ(s_content.made, 0) << "no content before the tip shows";
+    // A tip that read this record now would find no factory.
+    param = {{nullptr}, 0};
+    Coord2f none = {0, 0};
+    FrameSetTipPos(owner, FRAME_TIP_X1 | FRAME_TIP_Y1, FRAME_TIP_X0 | FRAME_TIP_Y0, &none);
+    FrameTipActivate(FrameFromId(owner));
+    FrameLayoutRun();
+    FrameId tip = FrameGetTipFrame();
+    ASSERT_NE(tip, 0u);
+    EXPECT_EQ(s_content.made, 1);
+    EXPECT_EQ(s_factoryTag, 7);
+    EXPECT_EQ(Coded(tip), s_content.text);
+    s_content.text = TextMakeCoded(12);
+    FrameBroadcastMsg(MSG_STAT_CHANGED, 0, 0);
+    FrameLayoutRun();
+    // The text is renewed in the same frame, by the same content.
+    ASSERT_EQ(FrameGetTipFrame(), tip);
+    EXPECT_EQ(Coded(tip), s_content.text);
+    EXPECT_EQ(s_content.made, 1);
+    EXPECT_EQ(s_content.deleted, 0);
+    FrameTipActivate(nullptr);
+    FrameDestroy(owner);
+}
+
 TEST_F(UiTipTest, ATextTipShowsItsCodedTextOnTheGameTipControl) {
     const std::u16string coded = TextMakeCoded(2);
     FrameId tip = FrameCreate(0, 0, 9, UiTipTextProc, (void*)coded.c_str(), nullptr);
@@ -243,9 +304,29 @@
     FrameBroadcastMsg(MSG_STAT_CHANGED, 0, 0);
     EXPECT_EQ(Coded(tip), s_content.text);
     // The tip owns its content: it lives through renewals and is deleted once, with the frame.
+    EXPECT_EQ(s_content.made, 1);
     EXPECT_EQ(s_content.deleted, 0);
     FrameDestroy(tip);
     EXPECT_EQ(s_content.deleted, 1);
+}
+
+TEST_F(UiTipTest, AContentHearsEachMessageItAskedForWithItsArguments) {
+    s_content.text = TextMakeCoded(6);
+    s_content.ids = {MSG_STAT_CHANGED, MSG_OTHER};
+    TestCreateParam param = {{MakeContent}, 1};
+    FrameId tip = FrameCreate(0, 0, 9, UiTipProc, &param, nullptr);
+    // Only the addresses matter; they stand for a message's record and its output word.
+    uint32_t record = 0, output = 0;
+    FrameBroadcastMsg(MSG_OTHER, (uintptr_t)&record, (uintptr_t)&output);
+    EXPECT_EQ(s_content.heard, std::vector<uint32_t>{MSG_OTHER});
+    EXPECT_EQ(s_content.frameId, tip);
+    EXPECT_EQ(s_content.first, (uintptr_t)&record);
+    EXPECT_EQ(s_content.second, (uintptr_t)&output);
+    FrameBroadcastMsg(MSG_STAT_CHANGED, (uintptr_t)&output, 0);
+    EXPECT_EQ(s_content.heard, (std::vector<uint32_t>{MSG_OTHER, MSG_STAT_CHANGED}));
+    EXPECT_EQ(s_content.first, (uintptr_t)&output);
+    EXPECT_EQ(s_content.second, 0u);
+    FrameDestroy(tip);
 }
 
 TEST_F(UiTipTest, AContentAskingForNothingStillShowsItsText) {
@@ -259,6 +340,41 @@
     EXPECT_EQ(Coded(tip), s_content.text);
     FrameDestroy(tip);
     EXPECT_EQ(s_content.deleted, 1);
+}
+
+TEST_F(UiTipTest, TipsOpenTogetherKeepTheirContentsApart) {
+    s_content.text = TextMakeCoded(7);
+    s_content.ids = {MSG_STAT_CHANGED};
+    s_otherContent.text = TextMakeCoded(8);
+    s_otherContent.ids = {MSG_STAT_CHANGED, MSG_OTHER};
+    s_otherContent.changes = true;
+    TestCreateParam param = {{MakeContent}, 1};
+    TestCreateParam otherParam = {{MakeContent}, 2, &s_otherContent};
+    FrameId tip = FrameCreate(0, 0, 9, UiTipProc, &param, nullptr);
+    FrameId other = FrameCreate(0, 0, 10, UiTipProc, &otherParam, nullptr);
+    EXPECT_EQ(Coded(tip), s_content.text);
+    EXPECT_EQ(Coded(other), s_otherContent.text);
+    // Both hear the message, but only the second content says that its text changed.
+    s_content.text = TextMakeCoded(9);
+    s_otherContent.text = TextMakeCoded(10);
+    FrameBroadcastMsg(MSG_STAT_CHANGED, 0, 0);
+    EXPECT_EQ(s_content.frameId, tip);
+    EXPECT_EQ(s_otherContent.frameId, other);
+    EXPECT_EQ(Coded(tip), std::u16string(TextMakeCoded(7)));
+    EXPECT_EQ(Coded(other), s_otherContent.text);
+    FrameBroadcastMsg(MSG_OTHER, 0, 0);
+    EXPECT_EQ(s_content.heard, std::vector<uint32_t>{MSG_STAT_CHANGED});
+    EXPECT_EQ(s_otherContent.heard, (std::vector<uint32_t>{MSG_STAT_CHANGED, MSG_OTHER}));
+    // A tip takes just its own content with it, and the one left still hears its messages.
+    FrameDestroy(tip);
+    EXPECT_EQ(s_content.deleted, 1);
+    EXPECT_EQ(s_otherContent.deleted, 0);
+    FrameBroadcastMsg(MSG_STAT_CHANGED, 0, 0);
+    EXPECT_EQ(s_content.heard.size(), 1u);
+    EXPECT_EQ(s_otherContent.heard.size(), 3u);
+    FrameDestroy(other);
+    EXPECT_EQ(s_content.deleted, 1);
+    EXPECT_EQ(s_otherContent.deleted, 1);
 }
 
 TEST_F(UiTipTest, TheProgramsOwnBadTipsAreFatal) {
